The test of the limit on suggested account comments tries it with a single small value on a handful of comments. It never covers an account with more matching comments than the comment box's list takes by default. Please cover that case: which comments are listed, that matching standard comments still follow, and that an omitted comment can be reached by typing more. Long-lived accounts depend on this.

The present check passes an explicit cap of 1 to `CommentMatches` and expects Groceries, then Gifts and Garden. That shows that a cap exists and that it spares the standard comments, but 1 is an extreme value. It keeps just the first account comment, so it says nothing about the order of several comments under a cap, or about a cap that equals the number of matches. The dialog probably relies on the default, `kMostAccountMatches`, which is 100, and this check does not exercise it.

The first part is to try two more caps on the same fixture. For the typed text "g" the account has three matches, so a cap of 2 must give Groceries, Gas refund, Gifts, Garden, with GROUND rent left out as the oldest. A cap of 3 is the boundary where nothing is dropped, so I compare its result with the uncapped call. Stating the boundary this way also avoids repeating the list of five comments.

The default needs a larger account, so it gets its own test. Adding a hundred entries to the shared fixture would burden the other cases for no benefit. I take the number of payees from `kMostAccountMatches` plus one, so the test still makes sense if the constant changes moderately. At today's value the entries run from Payee 0 to Payee 100, and each has its own date in 1998: Payee 0 on 1/1 and Payee 100 on 4/17. Distinct dates matter because the expected order is newest first, and I do not want the test to depend on how two comments with the same date are ordered. The index has to be synced again after these entries are appended, otherwise the payees would not be found. I also add a standard comment, Pension, which matches "P" as the payees do.

Typing "P" should then give 101 lines: Payee 100 down to Payee 1, followed by Pension. If someone applied the limit to the whole list instead of the account's part, Pension would disappear and the test would fail. I check `CommentMatches` directly, and then the dialog through `OpenAdd` and `Key`, because the direct call alone would not reveal a dialog that passes a different limit. The completed text should be Payee 100, the newest match.

The last point is that the limit shortens a list without hiding a comment for good. Payee 0 is the one left out for "P", yet typing "Payee 0" narrows the matches to that single comment, so the list should hold it alone and the box should show it. This would catch a version that took the newest hundred comments first and filtered them by the typed text afterwards. All of these expectations follow from the documented behaviour of the list, so no program code has to change, and the existing check with a cap of 1 stays as it is.

@@ -96,6 +96,9 @@
   // standard ones, so Gifts and Garden still follow.
   EXPECT_EQ(CommentMatches(index, standard, "g", 1), (Offered{"Groceries", "Gifts", "Garden"}))
       << "the cap leaves out account comments, and never lists them again as standard ones";
+  // The oldest match, GROUND rent, is the first to go; a cap of 3 has room for all three.
+  EXPECT_EQ(CommentMatches(index, standard, "g", 2), (Offered{"Groceries", "Gas refund", "Gifts", "Garden"}));
+  EXPECT_EQ(CommentMatches(index, standard, "g", 3), CommentMatches(index, standard, "g"));
 }
 
 TEST_F(QuickFillTest, TypingCompletesAndBackspaceKeepsWhatIsLeft) {
@@ -121,6 +124,34 @@
   Key("Gro");  // a paste of two letters completes as typing does
   EXPECT_EQ(dialog.texts[kEntryComment], "Groceries");
   EXPECT_EQ(dialog.selectedFrom[kEntryComment], 3);
+}
+
+TEST_F(QuickFillTest, DropDownListsTheLatestMatchesUpToItsCapThenTheStandardOnes) {
+  // One payee more than the drop-down takes from the account. Each has a date of its own, Payee 0
+  // the oldest, so that the order never rests on a tie.
+  const int payees = static_cast<int>(kMostAccountMatches) + 1;
+  for (int i = 0; i < payees; ++i) {
+    Append(entries, MakeEntry(0, kDeposit, "none", std::to_string(1 + i / 28), std::to_string(1 + i % 28), "1998",
+                              "Payee " + std::to_string(i), "100"));
+  }
+  Comments pension{};
+  SetField(pension.text, "Pension");
+  standard.InsertAfter(standard.count, pension);
+  index.Sync(entries);
+
+  Offered expected;
+  for (int i = payees - 1; i > 0; --i) expected.push_back("Payee " + std::to_string(i));
+  expected.push_back("Pension");
+  EXPECT_EQ(CommentMatches(index, standard, "P"), expected);
+
+  OpenAdd();
+  Key("P");
+  EXPECT_EQ(dialog.lists[kEntryComment], expected) << "the dialog keeps to the default cap";
+  EXPECT_EQ(dialog.texts[kEntryComment], expected.front());
+  // The payee left out above is still found once more of it is typed.
+  Key("Payee 0");
+  EXPECT_EQ(dialog.lists[kEntryComment], (Offered{"Payee 0"}));
+  EXPECT_EQ(dialog.texts[kEntryComment], "Payee 0");
 }
 
 TEST_F(QuickFillTest, LeavingTheCommentFillsANewEntryFromTheLatestWithIt) {
